Overlap misjudges UI elements that are rotated at an angle. A square turned by 45 degrees is measured as having no width, so elements lying over its sides are missed. It should be measured by its full horizontal and vertical extent, with unrotated elements giving the same answers as today.

Overlap compares the two rectangles that WorldRect builds, and WorldRect looks only at corners 0 and 2. The first gives the position and the difference between them gives the size. That describes the element as long as its sides are parallel to the world axes. At any other angle the diagonal from corner 0 to corner 2 no longer spans the element, because corners 1 and 3 can lie further out, and those two are never read.

Take a square with side 100 centred on the origin and turned 45 degrees counter-clockwise. Corner 0 is at about (0, -70.7) and corner 2 at about (0, 70.7), so the present rectangle has width 0. An unrotated element from (20, -10) to (120, 10) covers part of the square, yet Overlap returns false because 20 lies to the right of that zero-width rectangle. With the minimum and maximum taken over all four corners, the rectangle runs from -70.7 to 70.7 on both axes and the answer is true. For an unrotated element with corners (10, 20) and (110, 70), both calculations give position (10, 20) and size 100 by 50.

I considered testing the two outlines exactly, with a separating-axis check on their edges. That would be stricter, but it replaces the rectangle comparison altogether, while Overlap is meant to compare world rectangles. Bounding rectangles keep that meaning and the call to Overlaps. The price is that two rotated elements can count as overlapping when only their bounds meet, so I state this in the comment in Overlap. The old rectangle always lies inside the new one, so a pair that overlaps today still does. The drop areas in the menus call Overlap, and their unrotated elements are measured as before.

Half and quarter turns keep the same extent, since corners 0 and 2 are still extreme there; a half turn merely stops producing a negative width and height. Depth stays out of it, because only x and y of the result are used. A test should pin the 45-degree example in both argument orders, a rotated element whose bounds are clear of the other, and two unrotated elements that only touch, which must still not overlap.

@@ -46,11 +46,18 @@
 }
 
 engine::Rect WorldRect(const engine::RectTransform& element) {
-  // Corners 0 and 2 are used as opposite corners: the first gives the position and the difference
-  // gives the size. Corners (10, 20) and (110, 70) make a rectangle of 100 by 50. The result
-  // matches the element's outline only while it is not rotated.
+  // The smallest upright rectangle around all four corners. Two opposite corners would not do: in a
+  // square turned by 45 degrees they can share the same x, which would give a width of 0. Without
+  // rotation the result is the element's outline, so corners (10, 20) and (110, 70) make a
+  // rectangle of 100 by 50.
   const std::array<engine::Vector3, 4> corners = element.GetWorldCorners();
-  return engine::Rect(corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+  engine::Vector3 low = corners[0];
+  engine::Vector3 high = corners[0];
+  for (const engine::Vector3& corner : corners) {
+    low = engine::Vector3::Min(low, corner);
+    high = engine::Vector3::Max(high, corner);
+  }
+  return engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
 }  // namespace
@@ -162,7 +169,8 @@
 
 bool ExtensionMethods::Overlap(const engine::RectTransform& source, const engine::RectTransform& target,
                                const engine::Ref<engine::Camera>& /*cam*/) {
-  // Only world x and y are compared, so elements at different depths can still overlap.
+  // Only world x and y are compared, so elements at different depths can still overlap. A rotated
+  // element counts with its whole bounding rectangle, which reaches past its outline at the corners.
   return WorldRect(source).Overlaps(WorldRect(target));
 }
 
